In the malformed-request test of the dispatcher, the bad paint and bad ticket messages are assembled one write statement at a time, and the table that names those cases sits well below them. A reader must match variable names to rows to learn what is sent. The paint, ticket and tune rows should show their own message contents, with the same bytes sent and the same checks kept.

The `keyed` lambda writes a message type and the login key, and then leaves the caller to append the body. `badPaint` therefore takes a declaration and four `Write` calls, and `badTicket` takes a declaration and six. Both variables, along with `badTune`, exist only to be copied into one row each of the `Case` table. The row text says "ticket that is no JSON", but the text that makes it so is in a separate block above, mixed with other setup.

I let `keyed` accept the body fields after the type and write them in the order given. A bad message then becomes a single expression that fits in its row, next to the name that the test prints on failure. The one-line comments that explain each defect move to the rows too. Calls that pass only a type, such as `keyed(200)`, still mean a message with no body, because the fold over an empty pack does nothing. An alternative is to fill a `RequestCreateCar` or `RequestFinishGhostGame` and call `MakeRequest`. That does not work for these two cases, because their paint and ticket are typed optional records and cannot hold the text `42` or `{not json`. The tune value is a plain JSON string in its request, so `MakeRequest` still suits that row.

Field widths are the point that needs care. `NetBuffer::Write` accepts exact types only, and its catch-all template is deleted, so a bare `1` for a 16-bit field fails to compile instead of choosing a width by accident. Taking the fields as `const auto&` keeps each argument's type, so `std::uint16_t{1}` and `10.0f` reach the same overloads as before, and a string literal still selects the `const char*` one. The comma fold runs left to right, which matters because the order of the writes is the wire order.

For the ticket case, the present statements append true, 10.0f, a 16-bit 1, the text `{not json`, true and false after the key. That is 1 + 32 + 16 + 80 + 2 = 131 bits, where the text counts its one length byte and nine characters. The new row passes the same six values in the same order, so it produces the same 131 bits. For the paint case, the 16-bit 1, the name, the text `42` and true likewise follow the key as they do now.

The message with the oversized string count keeps its own variable. Its count goes through `WriteVariableUInt32`, which is not a `Write` overload, and spelling the count as raw bytes would hide the value `0x7FFFFFFF`. Its slot byte can still go through `keyed`. No new test is needed, because the table is itself the test: every row keeps its name, and the loop over the rows stays as it is. What I must preserve is that each message is malformed for the reason its row states, and the unchanged field values take care of that.

@@ -18,31 +18,16 @@
     const LoginKey key = PlayerWithCar();
     const PlayerData before = Data(key);
 
-    auto keyed = [&](std::uint16_t type) {
+    // The type, the login key, then the given body fields in wire order.
+    auto keyed = [&](std::uint16_t type, const auto&... fields) {
         engine::NetOutgoingMessage msg;
         msg.Write(type);
         key.WriteToNetMsg(msg);
+        (msg.Write(fields), ...);
         return msg;
     };
-    // A car creation whose paint is a number.
-    engine::NetOutgoingMessage badPaint = keyed(NetMessage::RequestCreateCar);
-    badPaint.Write(std::uint16_t{1});
-    badPaint.Write("");
-    badPaint.Write("42");
-    badPaint.Write(true);
-    // A finish whose ticket is not JSON.
-    engine::NetOutgoingMessage badTicket = keyed(NetMessage::RequestFinishGhostGame);
-    badTicket.Write(true);
-    badTicket.Write(10.0f);
-    badTicket.Write(std::uint16_t{1});
-    badTicket.Write("{not json");
-    badTicket.Write(true);
-    badTicket.Write(false);
-    // A tune whose value does not fit its kind (an object for a wheel).
-    engine::NetOutgoingMessage badTune = MakeRequest(key, RequestTuneCar{0, 1, R"({"R":1})", false});
     // A string count far beyond the message.
-    engine::NetOutgoingMessage hugeCount = keyed(NetMessage::RequestSetCarName);
-    hugeCount.Write(std::uint8_t{0});
+    engine::NetOutgoingMessage hugeCount = keyed(NetMessage::RequestSetCarName, std::uint8_t{0});
     hugeCount.WriteVariableUInt32(0x7FFFFFFF);
 
     struct Case {
@@ -58,9 +43,13 @@
         {"unknown type", keyed(200)},
         {"the unused information request", keyed(NetMessage::RequestInformation)},
         {"a reply type", keyed(NetMessage::ResponsePlayerData)},
-        {"paint that is no record", badPaint},
-        {"ticket that is no JSON", badTicket},
-        {"tune value of the wrong shape", badTune},
+        // A car creation whose paint is a number.
+        {"paint that is no record", keyed(NetMessage::RequestCreateCar, std::uint16_t{1}, "", "42", true)},
+        // A finish whose ticket is not JSON.
+        {"ticket that is no JSON",
+         keyed(NetMessage::RequestFinishGhostGame, true, 10.0f, std::uint16_t{1}, "{not json", true, false)},
+        // A tune whose value does not fit its kind (an object for a wheel).
+        {"tune value of the wrong shape", MakeRequest(key, RequestTuneCar{0, 1, R"({"R":1})", false})},
         {"string count beyond the message", hugeCount},
     };
     for (const Case& c : cases) {
